The shelf list shows no tooltip on any cell. When several books fail the check for new chapters, each one's news cell says only 检查失败. The reason goes to a single part of the status bar, where the next failure replaces it, so the reader cannot tell why a particular book failed. Hovering over a failed book's news cell should show that book's reason, until the book is checked again. Hovering over an origin cell should show the book's full file path, or its page address when it has no file. Cell texts and status messages stay as they are.

The model's `data` returns an empty value for every role except `Qt::DisplayRole`, so a hover over the shelf list has no text to show. That matters most in the news column. When a check fails, `show_news` stores the fixed text 检查失败 in `m_news` and writes the title with the error to `message_part`. There is one such part for the whole window, so a second failure overwrites the first, and the first book's reason is then held nowhere.

Suppose book 7 fails with "timeout" and book 9 then fails with "not found". Today both news cells read 检查失败, the status bar names only book 9's error, and `data` with `Qt::ToolTipRole` returns an empty `QVariant` for both rows. With the new lines the cells and the status bar read the same, but the tooltip is `<qt>timeout</qt>` for book 7 and `<qt>not found</qt>` for book 9. The view renders these as the plain words.

A table view asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough and no event handling is needed. I considered putting the reason into the cell text itself, but the news column is probably narrow, and anything that reads the text 检查失败 would see a different string. Collecting all the failures in the status bar would not scale either, since the bar has only one line for messages.

The reason needs a place to live. `m_news` maps a book id to the text displayed, and packing a second string into it would complicate whatever reads it. I keep the reasons in a map inside `Rows`, because only the model's tooltip uses them and `Rows` is private to the window. The key is the book id rather than the row, so a reason stays with its book when the rows are replaced or reordered. The class comment says the model has no storage of its own, which stops being true, so it has to name this exception.

A reason must not outlive the failure it explains. `check_for_new_chapters` sets each queued book's news text to 检查中…, and that is the right moment to forget the old reason, so the cell and its tooltip change together. `column_changed` follows directly and names no roles, which means every role may have changed. A book skipped by that loop keeps both its news text and its reason, so the two still agree. `cell_changed`, in contrast, names only `Qt::DisplayRole`, and it has to name the tooltip role as well now that a result can change both.

For the origin column the tooltip is `path`, or `source` when `path` is empty. I decide by the path and not by `kind`, because a file that names its book page is kept as an online book with a path, and the file is the more useful thing to locate. For a path of `/home/reader/novels/a.txt` the present answer to the tooltip role is empty, and the new one is that whole path. The cell probably shows only the file name, which is why the folder is worth giving. This branch only reads the book's fields, so a hover never touches the file system.

Qt guesses whether a tooltip is rich text, so a path or an error containing something like `<b>` could be interpreted as markup. I escape the text and wrap it in `<qt>`, which settles the question and also lets a long error wrap. An empty text returns an empty string before the wrapping, so a book with neither a path nor an address gets no tooltip, and neither does a book whose check succeeded. The other columns have nothing to add and stay without one.

A test should read the model through `Qt::ToolTipRole`. It should pin down two failed books that each keep their own reason, a reason that disappears once a new check begins, and an empty tooltip in the title column. It should also cover the origin tooltip for a book with a path, for one with only an address, and for a path containing `<`, which must come back escaped. Display texts need no new expectations, because `Qt::DisplayRole` still goes straight to `cell_text`.

@@ -64,9 +64,9 @@
 
 }  // namespace
 
-// Read-only flat table model with no storage of its own: row counts and cells are taken from the
-// window when the view asks, so every change to m_shown must go through reset or a dataChanged
-// signal.
+// Read-only flat table model: row counts and cells are taken from the window when the view asks,
+// so every change to m_shown must go through reset or a dataChanged signal. All it stores itself
+// is why the check of a book failed, which only the news column's tooltip tells.
 class ShelfWindow::Rows : public QAbstractTableModel {
 public:
     explicit Rows(ShelfWindow& window) : QAbstractTableModel(&window), m_window(window) {}
@@ -79,9 +79,12 @@
         return parent.isValid() ? 0 : static_cast<int>(std::size(kColumnTitles));
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Only display text is supplied; other roles fall back to the view's defaults.
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        return m_window.cell_text(index.row(), index.column());
+        // Only display text and tooltips are supplied; other roles fall back to the view's
+        // defaults.
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole) return m_window.cell_text(index.row(), index.column());
+        if (role == Qt::ToolTipRole) return tip_text(index.row(), index.column());
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
@@ -101,15 +104,40 @@
         endResetModel();
     }
     void cell_changed(int row, int column) {
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        emit dataChanged(index(row, column), index(row, column),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     // With no rows, index(0, column) would be invalid, so nothing is emitted.
     void column_changed(int column) {
         if (rowCount() > 0) emit dataChanged(index(0, column), index(rowCount() - 1, column));
     }
 
+    // These two emit nothing: the caller changes the news text too and reports both at once.
+    void set_failure(std::int64_t id, const std::string& reason) { m_failures[id] = reason; }
+    void forget_failure(std::int64_t id) { m_failures.erase(id); }
+
 private:
+    // What the cell's own text leaves out: the whole path or address of the book, and why its
+    // check failed. Empty, so that no tooltip opens, when there is nothing to add.
+    QString tip_text(int row, int column) const {
+        if (row < 0 || row >= rowCount()) return {};
+        const shelf::ShelfBook& book = m_window.m_shown[static_cast<std::size_t>(row)];
+        QString tip;
+        if (column == origin_column) {
+            tip = from_utf8(book.path.empty() ? book.source : book.path);
+        } else if (column == news_column) {
+            const auto found = m_failures.find(book.id);
+            if (found != m_failures.end()) tip = from_utf8(found->second);
+        }
+        if (tip.isEmpty()) return {};
+        // Escaped and marked as rich text, so that a "<" in it is shown as it is and a long
+        // text wraps.
+        return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+    }
+
     ShelfWindow& m_window;
+    // By book id, like m_news, so that a reason stays with its book when the rows change.
+    std::unordered_map<std::int64_t, std::string> m_failures;
 };
 
 // Examples: chapter 0 gives the unread text; chapter 15 with count 0 gives "第 15 章"; 15 of 200
@@ -360,6 +388,8 @@
         if (source.empty()) continue;
         jobs.push_back({book.id, std::move(source), book.path, book.known_chapters});
         m_news[book.id] = QString::fromUtf8("检查中…");
+        // The reason of an earlier failure goes with the text it explained.
+        m_rows->forget_failure(book.id);
     }
     m_rows->column_changed(news_column);
     if (jobs.empty()) return;
@@ -442,6 +472,8 @@
         // failure is the one shown.
         if (!error.empty()) {
             m_news[id] = QString::fromUtf8("检查失败");
+            // Kept for the cell's tooltip, as the next failure takes the status bar's text.
+            m_rows->set_failure(id, error);
             m_status->set_part_text(message_part,
                                     from_utf8(book.title) + QString::fromUtf8("：") + from_utf8(error));
         } else {
